The camera matrix tests mostly check where one point lands, usually the target straight ahead. A picture that is rolled or mirrored around the view axis would pass several of them, and the freed-target test cannot tell a forgotten target from one still aimed at, because both give the same view. Please make the view tests pin down screen right, screen up and straight ahead, with and without a target. Also cover a camera rolled about its own Z axis and a target moved by its parent. The camera itself must not change, and no existing check may become weaker.

The tests of `CameraMatrix` lean on one kind of check: take a scene point, put it through the matrix and compare the result. For the target, that point lies on the view axis, so the expected value is (0, 0, -60). A point on the view axis does not move when the picture is rolled around that axis, and it does not move when X or Y is mirrored. The check proves distance and aim, but says nothing about which way up the picture is.

`TargetDecidesWhereTheCameraLooksWhateverItsOwnTurn` shows the gap most clearly. It turns the camera and the pivot, then checks only that the origin maps to (0, 0, -60). Suppose the matrix came out rolled by 180 degrees, so that X and Y of every view point changed sign. The origin would still map to (0, 0, -60) and the test would pass. Its comment also says that the camera's own turn does not move the view, which holds for the Y turn used there but not for every turn: the camera's -Y axis supplies the up direction, so a roll must show.

The first view test does look at screen axes, but unevenly. Screen right is compared on all three coordinates within 1e-4, while screen up only has to satisfy `up.Y > 0.96f`. An up vector with Y of 0.97 passes, and its X and Z are never read. There is no reason for that slack. The pivot carries the camera around the target, so the camera's -Y axis is perpendicular to the line of sight and must map to (0, 1, 0). The comparison can be as strict as the one for screen right.

`FreedTargetIsForgotten` has a different weakness. The target sits at the origin and the camera looks along +Z from 60 units away, so the view aimed at the target and the view without a target are the same matrix. The pointer check catches a target that is not cleared, but the matrix check adds nothing to it. If the target is first moved to X = 80, the two views differ. A camera still aimed at that place would show the origin at (-48, 0, -36), whereas one looking along its own +Z shows it at (0, 0, -60), which is the value the test already expects.

I want one helper that takes the matrix and three scene directions, and checks that they appear as +X, +Y and -Z in view coordinates. It subtracts the image of the scene origin, so the camera's position drops out and only the orientation is compared. The alternative is to compare whole matrices element by element, but that would tie the tests to sixteen numbers that are hard to read. Directions say what the viewer sees. The helper uses 1e-4, the tolerance the present screen-right check has, so moving that check into it loses nothing.

For the turned camera, the expected axes can come from the pivot. The camera's turn about its own Y leaves that axis parallel to the pivot's, and the camera sits on the pivot's Z axis. Screen right is therefore the pivot's X axis, screen up its -Y axis, and straight ahead its +Z axis. This states the intended rule directly: the picture is the same as if the camera had not been turned. The comment should then speak of a turn about the Y axis only.

The roll deserves its own test, since it is the one case here where the camera's own orientation does change a targeted view. With `RotationAngle().SetZ(90)` the camera's X axis turns to the scene's +Y and its -Y axis to the scene's +X. The target must stay at (0, 0, -60), with scene +Y on screen right and scene +X on screen up. A matrix that took its up direction from the scene instead of the camera would fail here.

The target's place should also be tested when it comes from a parent. I put the target under a carrier and move the carrier to X = 80 after the target has joined it. From (0, 0, -60) the distance is then 100, so (80, 0, 0) must map to (0, 0, -100). The straight-ahead direction is (0.8, 0, 0.6), screen right is (0.6, 0, -0.8) and screen up is (0, -1, 0). A camera that read only the target's local position would still look at the origin and fail.

The remaining case is the camera without a target, turned by 90 degrees about Y. The present check that (10, 0, 0) maps to (0, 0, -10) again covers only the view axis. Adding screen right as (0, 0, -1) and screen up as (0, -1, 0) completes it. All of these values follow from the documented rule that view coordinates look along -Z, with the camera's -Y axis as screen up, so the camera should need no change. Float rounding at distances up to 100 units should stay well below 1e-4.

@@ -14,6 +14,16 @@
 
 TPoint3D Apply(const TPoint3D& p, const TMatrix3D& m) {
   return TransformPoint(p, m);
+}
+
+// Checks which scene directions (unit vectors) the view `v` shows as screen right, screen up
+// and straight ahead.
+void ExpectScreenAxes(const TMatrix3D& v, const TPoint3D& right, const TPoint3D& up,
+                      const TPoint3D& ahead) {
+  const TPoint3D origin = Apply({0, 0, 0}, v);
+  ExpectNear(Apply(right, v) - origin, {1, 0, 0}, 1e-4f);
+  ExpectNear(Apply(up, v) - origin, {0, 1, 0}, 1e-4f);
+  ExpectNear(Apply(ahead, v) - origin, {0, 0, -1}, 1e-4f);
 }
 
 // The scene's rig: a pivot at the origin carrying a camera that looks at a target there.
@@ -49,18 +59,37 @@
   ExpectNear(Apply(camera->AbsolutePosition().ToPoint(), v), {0, 0, 0}, 1e-3f);
   // The target lies straight ahead at the camera's distance.
   ExpectNear(Apply({0, 0, 0}, v), {0, 0, -60}, 1e-3f);
-  // The scene's X axis is screen right; the camera's own -Y axis is screen up.
-  const TPoint3D right = Apply({1, 0, 0}, v) - Apply({0, 0, 0}, v);
-  ExpectNear(right, {1, 0, 0}, 1e-4f);
-  const TPoint3D up = Apply(camera->AbsoluteUp().ToPoint() * -1.0f, v) - Apply({0, 0, 0}, v);
-  EXPECT_GT(up.Y, 0.96f);
+  // The scene's X axis is screen right; the camera's own -Y axis is screen up, its +Z ahead.
+  ExpectScreenAxes(v, {1, 0, 0}, camera->AbsoluteUp().ToPoint() * -1.0f,
+                   camera->AbsoluteDirection().ToPoint());
 }
 
 TEST_F(Rig, TargetDecidesWhereTheCameraLooksWhateverItsOwnTurn) {
-  camera->RotationAngle().SetY(30);  // the camera's own turn does not move the view
+  camera->RotationAngle().SetY(30);  // a turn about its own Y axis does not move the view
   pivot->RotationAngle().SetX(-40);
   pivot->RotationAngle().SetY(70);
-  ExpectNear(Apply({0, 0, 0}, camera->CameraMatrix()), {0, 0, -60}, 1e-3f);
+  const TMatrix3D v = camera->CameraMatrix();
+  ExpectNear(Apply({0, 0, 0}, v), {0, 0, -60}, 1e-3f);
+  // The picture is that of a camera not turned in its pivot, so its axes are the pivot's.
+  ExpectScreenAxes(v, pivot->AbsoluteLeft().ToPoint(), pivot->AbsoluteUp().ToPoint() * -1.0f,
+                   pivot->AbsoluteDirection().ToPoint());
+}
+
+TEST_F(Rig, RollingTheCameraRollsThePictureAroundTheTarget) {
+  camera->RotationAngle().SetZ(90);  // its X axis turns to +Y, its -Y axis to +X
+  const TMatrix3D v = camera->CameraMatrix();
+  ExpectNear(Apply({0, 0, 0}, v), {0, 0, -60}, 1e-3f);
+  ExpectScreenAxes(v, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(Rig, ViewFollowsATargetMovedByItsParent) {
+  TDummy* carrier = new TDummy;
+  viewport.AddChild(carrier);
+  carrier->AddChild(target);
+  carrier->Position().SetX(80);  // 80 aside and 60 ahead: 100 from the camera
+  const TMatrix3D v = camera->CameraMatrix();
+  ExpectNear(Apply({80, 0, 0}, v), {0, 0, -100}, 1e-3f);
+  ExpectScreenAxes(v, {0.6f, 0, -0.8f}, {0, -1, 0}, {0.8f, 0, 0.6f});
 }
 
 TEST_F(Rig, WithoutATargetTheCameraLooksAlongItsOwnPlusZ) {
@@ -69,12 +98,17 @@
   camera->RotationAngle().SetY(90);  // its +Z turns to +X
   const TMatrix3D v = camera->CameraMatrix();
   ExpectNear(Apply({10, 0, 0}, v), {0, 0, -10}, 1e-4f);
+  // Its X axis turns to the scene's -Z; its -Y axis stays.
+  ExpectScreenAxes(v, {0, 0, -1}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(Rig, FreedTargetIsForgotten) {
+  target->Position().SetX(80);  // off the camera's own +Z axis, so the two views differ
   delete target;
   EXPECT_EQ(camera->Target(), nullptr);
-  ExpectNear(Apply({0, 0, 0}, camera->CameraMatrix()), {0, 0, -60}, 1e-3f);  // looks along +Z
+  const TMatrix3D v = camera->CameraMatrix();
+  ExpectNear(Apply({0, 0, 0}, v), {0, 0, -60}, 1e-3f);  // looks along +Z
+  ExpectScreenAxes(v, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 }  // namespace
